Simplify how the worker in ArchiveFile hands its results back to the calling thread. Today the size of a freshly opened file travels back in offset_, the field that otherwise carries the read offset, and has to be cast and explained on the caller's side. The success flag passes through extra locals in Work and Read, and Work decides on Quit in two forms of control flow. Each result should have one obvious home, so that the hand-over can be checked at a glance. Callers must notice no difference: same sizes, positions, return values and closing behaviour.

The worker produces two kinds of result: whether the request succeeded and, for Request::Open, the size of the file. Neither takes a direct route at present. The size goes into a local uint32_t, is widened into the uint64_t offset_ when the open succeeds, and is then cast back to uint32_t by the caller and assigned to size_. Two lines of comment exist only to justify that cast. The success flag goes into a local ok, and from there into succeeded_ just before Post.

The detour through offset_ is the part that really misleads. For a Read, offset_ is an input that the caller sets from position_. For an Open it becomes an output with an unrelated meaning, and afterwards it still holds the file's size until the next Read overwrites it. That is harmless, because Read always assigns offset_ before submitting, but a reader has to establish that first. The member size_ already has the type that OsOpenRegularFile takes by reference, so the worker can pass it directly, and both the conversion and its explanation become unnecessary.

The point to check is thread ownership, because the worker would now write a member that only the caller has written so far. The order is the same one that protects offset_ today: the worker writes before Post stores Answered in phase_, and the caller goes on only after it has waited for that phase. After the open, the worker has no reason to write size_ again, since the Read and Quit cases do not touch it. A later call to Size() on the calling thread therefore cannot race with the worker.

One difference exists on the failure path. At present a failed open leaves offset_ unchanged, whereas a direct call could leave some value in size_ if OsOpenRegularFile writes its output before it fails. Nobody can observe that, because Open returns nullptr in that case and the object is destroyed. I therefore see no need to keep a local and a conditional copy merely to guard a value that has no reader.

In Work, each case can assign succeeded_ itself, because the three enumerators of Request are all handled and each makes exactly one operating system call. The initial false in ok then protects nothing. The comment about visibility still matters, since all these writes must precede Post, so I keep that statement and extend it to size_. The loop always runs at least once and ends after Quit has been answered, which is what a do-while loop expresses, so its condition can replace the separate return. The local copy of request_ has to stay: once Answered is posted, the caller may already be storing the next request, and testing request_ itself could end the worker without an answer to Quit. In Read, an early return for a failed Submit says the same as the local flag and leaves the position update as the plain success path.

I considered giving the size a separate result field, or having Submit return more than a bool, but either would change the class declaration and add another name for a value that already has a member. The existing fields are enough. The comment at the top of the file says that the worker leaves the outcome in the same fields as the request, which would no longer be accurate for the size, so it should name succeeded_ and size_ instead.

Take a file of 1000 bytes. Now the worker sets its local to 1000, offset_ becomes 1000, and the caller casts it back so that size_ is 1000. Afterwards the worker sets size_ to 1000 and offset_ is left alone. For a Read of 100 bytes that delivers 60, the comparison of 60 with 100 gives false in both forms, Read returns false and position_ does not move. A full read of 100 bytes from position 0 returns true and leaves position_ at 100 in both.

Tests should pin those visible results: Size() after opening a file of known length, including an empty one, two consecutive reads that continue at the right position, and a read past the end that fails without moving Position(). Destroying the object directly after a read is also worth covering, because it exercises Quit following Read closely and would hang if the worker left without answering.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive through a worker thread that each open file owns, while the caller blocks until
  * the answer comes. The caller fills plain request fields and moves phase_ to Requested; the
- * worker makes the operating system call, leaves the outcome in the same fields and moves phase_
- * to Answered. Those phase changes are all that orders access to the shared fields, so one object
- * serves one calling thread at a time.
+ * worker makes the operating system call, leaves the outcome in succeeded_ (and the size of a
+ * newly opened file in size_) and moves phase_ to Answered. Those phase changes are all that
+ * orders access to the shared fields, so one object serves one calling thread at a time.
  */
 #include "archive/archive_file.h"
 
@@ -41,9 +41,6 @@
         return nullptr;
     }
     file->path_ = nullptr;
-    // The worker hands the size back through offset_, where it arrived as a uint32_t, so the cast
-    // loses nothing.
-    file->size_ = static_cast<uint32_t>(file->offset_);
     file->position_ = 0;
     return file;
 }
@@ -69,9 +66,9 @@
     buffer_ = destination;
     count_ = count;
     offset_ = position_;
-    const bool ok = Submit(Request::Read);
-    if (ok) position_ += count;
-    return ok;
+    if (!Submit(Request::Read)) return false;
+    position_ += count;
+    return true;
 }
 
 void ArchiveFile::Post(uint32_t phase, const std::atomic<bool>& sleeping, std::condition_variable& wakeup) {
@@ -110,32 +107,27 @@
 }
 
 void ArchiveFile::Work() {
-    while (true) {
+    Request request;
+    do {
         WaitForPhase(Requested, workerSleeping_, wake_);
         // Copied because the caller may overwrite request_ once Answered is posted. If a Quit
         // followed a Read at once, testing request_ at the loop's end could exit without answering
         // it.
-        const Request request = request_;
-        bool ok = false;
+        request = request_;
+        // succeeded_ and size_ are stored before Post, whose phase store makes them visible to the
+        // waiting caller.
         switch (request) {
-            case Request::Open: {
-                uint32_t size = 0;
-                ok = OsOpenRegularFile(path_, file_, size);
-                if (ok) offset_ = size;
+            case Request::Open:
+                succeeded_ = OsOpenRegularFile(path_, file_, size_);
                 break;
-            }
-            case Request::Read: {
+            case Request::Read:
                 // A short read counts as failure: 100 bytes asked and 60 delivered gives false.
-                ok = OsReadAt(file_, offset_, buffer_, count_) == static_cast<int64_t>(count_);
+                succeeded_ = OsReadAt(file_, offset_, buffer_, count_) == static_cast<int64_t>(count_);
                 break;
-            }
             case Request::Quit:
-                ok = OsCloseFile(file_);
+                succeeded_ = OsCloseFile(file_);
                 break;
         }
-        // Stored before Post, whose phase store makes it visible to the waiting caller.
-        succeeded_ = ok;
         Post(Answered, callerSleeping_, finished_);
-        if (request == Request::Quit) return;
-    }
+    } while (request != Request::Quit);
 }
